On a vt caller's line, bytes that the underlying line has already read are treated as a key before they are decoded. If they are only an emoji or the first half of an accented letter, the line says input is buffered, yet reading it gives 0, and the kit takes that as a keystroke nobody typed. The line should report buffered input only when a real key is ready.

Likewise, a letter whose bytes have all arrived before the line is handed to an outside program should not be lost because its decoding was unfinished at that moment.

Utf8KeysLine sits between the kit and the real line and turns UTF-8 into code page 437 bytes. Decoded keys go into keys_, and CharWaiting is honest about them: it calls Pull and then answers from keys_ alone. InputBuffered does not follow the same rule. It returns true when keys_ has something, or when the inner line has anything at all in its own buffer. The second half of that condition counts raw bytes, and a raw byte is not yet a key.

The difference matters because of what ReadChar does next. With keys_ empty it calls Pull, and if keys_ is still empty it returns 0. The kit uses InputBuffered as one of its ways to decide that a serial key is waiting, and it then wraps the result of ReadChar in a one-character string. A false yes therefore becomes a key with value 0. A prompt that accepts any key could probably be answered by it, and the inactivity timer could probably be reset by it.

Pull normally empties the inner line, so the inner buffer has to be filled by something else for this to show. There is at least one such case. The wait for the client's terminal type leaves keys typed meanwhile to be read later, and it happens before the UTF-8 layer is put on the line. A carrier check that has to read in order to notice an end of file would probably be another. The defect is narrow, but the contract is wrong whenever the inner line reads ahead.

Take an emoji sent as F0 9F 98 80 and already held by the inner line. Under the present lines InputBuffered returns true, because the inner line has four bytes. ReadChar then pulls all four, the character is dropped because the code page has no such glyph, and the result is 0. Under the new lines InputBuffered first decodes the four bytes, finds keys_ still empty and returns false, so no key is read.

The second example is é, which is C3 A9 in UTF-8 and 0x82 in code page 437. If only C3 is in the inner buffer, the present InputBuffered returns true and ReadChar gives 0 unless A9 arrives in time for that read. With the change, C3 goes into the decoder and the answer is false. When A9 arrives, the next look completes the letter and 0x82 is reported once. If both bytes are there from the start, the answer is true and ReadChar returns 0x82, as it does today.

The simplest alternative is to answer from keys_ alone and ignore the inner line. That would stop the false keys, but it would hide real ones: an ordinary letter held by the inner line would stay unseen until something called CharWaiting, and a wait that polls the descriptor cannot see bytes that have already been read. Calling Pull from InputBuffered would solve that, but Pull asks the inner CharWaiting, which may go to the system. The interface promises that InputBuffered makes no system call, and the kit relies on that to keep such calls to about one a tick.

So I want a second, narrower way of filling keys_. TakeBuffered loops while the inner line's InputBuffered is true and passes each byte to Take, the same decoder that Pull uses. It only touches bytes that have already been read, so the promise should hold, provided the inner ReadChar simply hands out a byte it already has, which it probably does. InputBuffered calls TakeBuffered only when keys_ is empty, since one decoded key is enough to answer yes.

The same undecoded bytes cause a smaller fault around Release and Reclaim. Reclaim sets need_ to 0, which is right for a character whose end never came or was consumed by the outside program. But if C3 has already been decoded and A9 is in the inner buffer when Release is called, resetting need_ discards the start of a letter that had fully arrived. The later A9 is then a malformed sequence on its own, and é is lost.

Release should therefore call TakeBuffered before handing the line over. In that example A9 completes the letter, 0x82 waits in keys_, and the reset in Reclaim has nothing left to forget. If A9 has not arrived by then, need_ is still pending and Reclaim clears it as before, so a half-typed character still does not turn into a key. Moving whole keys into keys_ at this point is not a new kind of behaviour, because every CharWaiting already does so, and a caller that wants them gone can still use PurgeInput.

Both loops need the same limit on keys_. Pull has 4096 written into its condition, and a second copy of that number could drift, so I make it a class constant, kMostKeys, with the same value. When keys_ is full, the rest stays in the inner line as it does now, and InputBuffered still answers true because keys_ is not empty.

The comments need to state the rule as well. The introduction to the file and the comment above the class both describe the translation, but neither says that undecoded bytes are not input, and the old InputBuffered shows how easily that is missed. No signature changes, so the kit's calls stay as they are.

A test should use an inner line double whose InputBuffered is separate from its CharWaiting. It should pin false for a buffered emoji and for a lone C3, then true and 0x82 once A9 follows, and true for a buffered plain letter. It should also check that InputBuffered never calls the inner CharWaiting. For the hand-over, it should decode C3, buffer A9, call Release and Reclaim, and expect 0x82; the same steps without A9 should leave no key.

@@ -8,7 +8,9 @@
 // the colour the local screen clears to, a backspace erases where the local
 // screen erases, a line that fills column 80 wraps at once, and the text
 // window's rows are the terminal's scrolling region. Keys arrive in UTF-8
-// and are turned into code page 437 bytes before the kit sees them.
+// and are turned into code page 437 bytes before the kit sees them; received
+// bytes that have not become a key (half a character, or one the code page
+// lacks) are never reported to it as input.
 // Transfers never see any of it: the outside programs get the line itself.
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,12 @@
 // bytes: a character the code page has becomes its byte, any other is
 // dropped whole (an emoji is no key at all), and so is a malformed sequence.
 // Everything else passes to the line underneath.
+//
+// That line may hold bytes it has read already (what the caller typed while
+// it waited for the client's terminal type, say). They are no input until
+// they are decoded: a key can take several of them, and some become no key at
+// all. So keys_ alone answers whether there is input, once those bytes have
+// gone through the decoder.
 class Utf8KeysLine : public CallerLine {
  public:
   explicit Utf8KeysLine(std::unique_ptr<CallerLine> inner) : inner_(std::move(inner)) {}
@@ -48,7 +56,12 @@
     Pull();
     return !keys_.empty();
   }
-  bool InputBuffered() override { return !keys_.empty() || inner_->InputBuffered(); }
+  // Only a decoded key counts: the kit calls ReadChar on the strength of this
+  // answer, and would take the 0 of an empty queue for a key.
+  bool InputBuffered() override {
+    if (keys_.empty()) TakeBuffered();
+    return !keys_.empty();
+  }
   uint8_t ReadChar() override {
     if (keys_.empty()) Pull();
     if (keys_.empty()) return 0;
@@ -60,7 +73,12 @@
   void SetDtr(bool on) override { inner_->SetDtr(on); }
   void Send(std::string_view bytes) override { inner_->Send(bytes); }
   void Flush() override { inner_->Flush(); }
-  void Release() override { inner_->Release(); }
+  void Release() override {
+    // The rest of a character already begun may have been received: finish it
+    // now, since Reclaim forgets the beginning.
+    TakeBuffered();
+    inner_->Release();
+  }
   void Reclaim() override {
     inner_->Reclaim();
     need_ = 0;  // what the transfer left half-typed is not a key
@@ -73,8 +91,17 @@
   std::string TerminalType(int waitMs, bool& asked) override { return inner_->TerminalType(waitMs, asked); }
 
  private:
+  // Decodes all the line underneath can give now, what the system still holds
+  // for it included.
   void Pull() {
-    while (keys_.size() < 4096 && inner_->CharWaiting()) Take(inner_->ReadChar());
+    while (keys_.size() < kMostKeys && inner_->CharWaiting()) Take(inner_->ReadChar());
+  }
+
+  // Decodes only what the line underneath has read already, so that, unlike
+  // Pull, it asks the system for nothing. A character whose end has not been
+  // received stays begun; the next bytes go on with it.
+  void TakeBuffered() {
+    while (keys_.size() < kMostKeys && inner_->InputBuffered()) Take(inner_->ReadChar());
   }
 
   void Take(uint8_t b) {
@@ -108,6 +135,9 @@
     const int b = UnicodeToCp437(code_);
     if (b >= 0x80) keys_.push_back(static_cast<uint8_t>(b));
   }
+
+  // Keys held decoded at most; further bytes stay with the line underneath.
+  static constexpr std::size_t kMostKeys = 4096;
 
   std::unique_ptr<CallerLine> inner_;
   std::deque<uint8_t> keys_;
